In the settings window, the explanation under the combination hint is long enough to run past the right edge of the frame when its characters are as wide as the font is high. The end of the sentence then lies outside the window's panel. Keep the explanations under both hints inside the frame and in one matching size, with their wording and row positions unchanged.

The explanation for the combination hint, "組み合わせる必要のない資料が灰色で表示されます", goes to AddText at kLeft with the same font as the other labels, the 18 font. It is an unfitted label, so its size is never measured, and its width is never compared with the frame. The frame starts at x 250 and is 350 wide, so it ends at 600, while the text starts at kLeft, which is 255. That leaves 345 pixels for a line, and the line is used regardless of whether it needs more.

The sentence has 23 full-width characters. In a face whose full-width characters are as wide as the font size, it takes 414 pixels at size 18 and ends at 669, which is 69 pixels beyond the frame. At size 14 it takes 322 pixels and ends at 577, inside the frame. The keyword explanation, "重要な文章が色つきで表示されます", has 16 characters and ends at 543 at size 18, so it already fits. Under the new rule it also moves to size 14 in this case and ends at 479, because I want the two explanations to look alike.

I considered breaking the long sentence into two rows, but that pushes every later row down and probably requires a taller frame. Widening the frame would leave more empty space beside the shorter rows. Dropping to font14, which the new game entry already uses, keeps the wording and the row steps. I don't want to hard-code the smaller font, though, because the font handles can come from the private font or from the kit's default face, and the two may differ in width. Measuring the text with SetText and FitSize on a temporary StringObject gives the real width in whichever face is loaded. If both sentences fit at size 18, they stay at that size.

The frame's left edge and width become named constants, so the drawn frame and the width check use the same values. A text that ends exactly at 600 counts as fitting. The temporary object is never added to objects, and the labels themselves are still added with fitted set to false, so they don't pick up a clickable size. The check assumes that FitSize stores the measured width in size->x, which matches its use for clickable text. It makes no further attempt if a face is so wide that even font14 overflows, but with square full-width characters there are 23 pixels to spare. The comment on the new game entry says that no other row uses the 14 font. That stops being true, so it has to be reworded, while its red hover colour remains the exception among the choices.

A test should build the window with a face of square full-width characters and check that both explanations use font14 and end at or before 600. A second case with a narrower face, in which both fit at size 18, should show that they keep the 18 font. In both cases the vertical positions of the rows should match today's, since top still advances by the same steps.

@@ -24,10 +24,25 @@
 
 namespace {
 
+// The frame's left edge and width; the rows start at kLeft, just inside it.
+constexpr double kFrameLeft = 250.0;
+constexpr double kFrameWidth = 350.0;
 constexpr double kLeft = 255.0;
 constexpr double kOnLeft = 405.0;
 constexpr double kOffLeft = 455.0;
 constexpr double kRowGap = 15.0;
+
+// The explanations under the two hints.
+constexpr const char* kCombinationNote = "組み合わせる必要のない資料が灰色で表示されます";
+constexpr const char* kKeywordNote = "重要な文章が色つきで表示されます";
+
+// True when the text, drawn from kLeft in the given font, ends within the frame.
+bool FitsFrame(const char* text, int font) {
+    StringObject measured;
+    measured.SetText(text, font, NamedColors::white, NamedColors::white);
+    measured.FitSize();
+    return kLeft + measured.size->x <= kFrameLeft + kFrameWidth;
+}
 
 // Text speeds, in frames per character, with their labels and places on the row.
 struct SpeedChoice {
@@ -57,9 +72,9 @@
     const int hover = NamedColors::lightGreen;
 
     Vosh::sp<Object> frame(new WindowFrameObject());
-    frame->position->x = 250.0;
+    frame->position->x = kFrameLeft;
     frame->position->y = 105.0;
-    frame->size->x = 350.0;
+    frame->size->x = kFrameWidth;
     frame->size->y = 360.0;
     objects.push_back(frame);
 
@@ -93,16 +108,19 @@
     AddText(new EasyModeOnObject(), "ON", kOnLeft, top, font, hover, true);
     AddText(new EasyModeOffObject(), "OFF", kOffLeft, top, font, hover, true);
     top += rowStep;
-    AddText(new StringObject(), "組み合わせる必要のない資料が灰色で表示されます", kLeft, top, font,
-            plain, false);
+    // Both explanations share one font: the smaller 14 font as soon as either is too wide.
+    const bool notesFit = FitsFrame(kCombinationNote, font) && FitsFrame(kKeywordNote, font);
+    const int noteFont = notesFit ? font : FontHandles::font14;
+    AddText(new StringObject(), kCombinationNote, kLeft, top, noteFont, plain, false);
     top += rowStep;
     AddText(new StringObject(), "キーワードヒント", kLeft, top, font, plain, false);
     AddText(new KeywordModeOnObject(), "ON", kOnLeft, top, font, hover, true);
     AddText(new KeywordModeOffObject(), "OFF", kOffLeft, top, font, hover, true);
     top += rowStep;
-    AddText(new StringObject(), "重要な文章が色つきで表示されます", kLeft, top, font, plain, false);
+    AddText(new StringObject(), kKeywordNote, kLeft, top, noteFont, plain, false);
     top += sectionStep;
-    // Unlike every other row, this entry uses the smaller 14 font and red as its hover colour.
+    // This entry always uses the smaller 14 font and, unlike the other choices, red as its hover
+    // colour.
     AddText(new NewGameObject(), "ニューゲーム", kLeft, top, FontHandles::font14, NamedColors::red,
             true);
 }
